Operator construction by name accepts "<" and "<=" but rejects ">" and ">=" as unknown kinds, so callers must reverse such comparisons themselves. Accept both, with their usual meaning, without introducing new node kinds that the rest of the engine would have to handle.

`make_operator` maps the name of a binary operator to a `NodeKind` through a chain of string comparisons. The chain knows "==", "<=", "<", "-" and "/", but has no case for ">" or ">=", so both names are treated as unknown and end in a ValueError. The Python module passes the caller's kind and operands straight to this function, so anyone who writes "fuel > 3" has to restate it as "3 < fuel" first. That is easy to get wrong, because the operands have to be swapped as well as the name changed.

The two missing comparisons need no node of their own: a > b is b < a, and a >= b is b <= a. I could add kinds for them to `NodeKind`, but every evaluator, printer and analysis that switches on the kind would then need new cases. Instead I map ">" to `LT` and ">=" to `LE`, and record in a flag that the operands have to be exchanged when the node is built. Negating the opposite comparison is no alternative here, since that takes two nodes and this function returns one. The positions stay valid after the exchange, because a flat node list only requires each operand to come before its operator, not the left one before the right.

Take operands {0, 1}. Today "<" gives `LT` over 0 and 1, while ">" is a ValueError. With the change, ">" gives `LT` over 1 and 0, which is the same node that "<" gives for {1, 0}, and ">=" gives `LE` over 1 and 0. A caller who prints the node therefore sees the reversed `LT` form and not the name that was passed in. That is a visible consequence, but a useful one: two spellings of the same comparison over the same positions are equal nodes.

The operand count still has to be checked before either position is read, so the exchange happens after `need(2)`; with one operand, ">" fails that check just as "<" does. Positions beyond the second remain ignored. A test should pin down both new names against their reversed counterparts, use distinct positions so that a missing exchange is caught, and cover a single operand. The comment on the function's declaration lists the accepted kinds and should mention these two at some later point.

@@ -345,12 +345,21 @@
     return ExpressionNode::not_operator(operands[0]);
   }
   NodeKind binary;
+  // No node kind stands for "greater": `a > b` is built as `b < a` and `a >= b` as `b <= a`, so
+  // code that switches on the kind meets only `LT` and `LE`.
+  bool swapped = false;
   if (kind == "==") {
     binary = NodeKind::Equals;
   } else if (kind == "<=") {
     binary = NodeKind::LE;
   } else if (kind == "<") {
     binary = NodeKind::LT;
+  } else if (kind == ">=") {
+    binary = NodeKind::LE;
+    swapped = true;
+  } else if (kind == ">") {
+    binary = NodeKind::LT;
+    swapped = true;
   } else if (kind == "-") {
     binary = NodeKind::Minus;
   } else if (kind == "/") {
@@ -361,7 +370,10 @@
   // The count is checked only after the kind is recognized, so an unknown kind is reported as a
   // ValueError, not a count failure.
   need(2);
-  return ExpressionNode::binary_operator(binary, operands[0], operands[1]);
+  // Example: ">" over {0, 1} gives "LT(1, 0)", the same node as "<" over {1, 0}.
+  const std::uint64_t left = swapped ? operands[1] : operands[0];
+  const std::uint64_t right = swapped ? operands[0] : operands[1];
+  return ExpressionNode::binary_operator(binary, left, right);
 }
 
 Rational get_rational_from_expression_node(const ExpressionNode& node) {
